Command-line help and option errors in ravoprobe fall short. The usage text offers -h after a command, yet "ravoprobe open -h" takes it as an operand, and "ravoprobe help open" ignores the command's name. An unknown option, an option of another command and a missing path or file all get one vague message. Make -h directly after a command show its help, and let help, --help and -h accept a command name, refusing unknown names as bad usage. List each accepted option with its range and default there, and report the three faults distinctly. A later -h must stay an operand.

ParseOptions decides what an option is by testing for two leading dashes, and the word -h has only one. It is therefore stored in o->argv and the loop continues. The later comparison with "-h", beside the one with "--help", can never be true, because no word that reaches it starts with a single dash. PrintUsage nevertheless promises "-h or --help after a command for its details", so the program breaks its own instruction.

The second weakness is the final else of the same chain. An option is accepted only when its name matches, its OPT_ bit is in c->options and, for --dll, --html and --pcap, a next word exists. When any of these conditions fails, the word falls through to "unknown option or missing value". An administrator who mistypes a name, one who gives an option to the wrong command and one who forgets the path all read the same sentence.

The third gap is in the help itself. The bounds, such as MAX_TIMEOUT_MS and MAX_SECONDS, are passed to ParseNumber inside the chain, and the defaults are assigned at the top of ParseOptions. The help output is only c->usage followed by c->help, two fixed texts, so nothing ties the ranges and defaults it shows to the values the parser really uses.

All three come from the options existing only as branches of code. I want one table, COMMAND_OPTIONS, in which each entry has the option's name, its OPT_ bit, the name of its value, its bounds, its destination in ProbeOptions and a short meaning. The parser, the help and the refusals can then read the same facts, and they cannot drift apart.

A smaller repair would be to move the -h test up and add a few more else branches. That would mend the help request, but every option with a text value would need a second branch for the missing value, and a wrong command would need another branch per option. Nor would the help learn the ranges without a second hand-written list. The table costs more lines once, but a new option of an existing type then needs a single entry.

For the destination I use pointers to members of ProbeOptions, one per type: bool, DWORD, LONG and const char*. Exactly one is set in each entry, and that one also tells the parser how to treat the option. The LONG needs its own pointer because interruptAfterMs holds -1 while no interrupt is requested. ParseNumber writes a DWORD, so the value still goes through a DWORD and is cast, and the bound of 86400000 keeps it within a LONG's range.

The position of -h needs care. The words of TEXT for send are operands, and someone may legitimately send the word -h to an echo peer. I therefore accept -h as a help request only when it is the first word after the command, which is what the usage text describes. Further along it remains an operand, as it is today, and so does any -h after "--". The long form --help keeps working in any position before "--".

Take "ravoprobe open -h". At present a[1] is 'h', so the word becomes the only operand, and the operand check that follows then probably refuses the call, because open wants a host and a service. With the new test at the top of the loop, i is 0 and the word equals "-h", so PrintCommandHelp runs and the status is PROBE_OK.

Take "ravoprobe open --dll" with no further word. At present next is NULL, the --dll branch fails, and the message is "ravoprobe open: unknown option or missing value: --dll". With the table the option is found and accepted, its value is seen to be absent, and the message is "ravoprobe open: --dll needs PATH, got nothing". The usage line still follows and the status is still PROBE_USAGE.

For an option that exists but belongs elsewhere, RefuseOption goes through COMMANDS and names those whose mask has the bit. Given to report, --timeout should thus be answered with the commands that do take it, and the list follows from the masks. Only a name that is absent from the table is called unknown. Numbers keep going through ParseNumber, which already receives a NULL text when the value is missing, so their refusal text does not change.

The defaults move into SetDefaults with the same values: 3000, -1, 30, 1 and 1000, and zero for the rest. ParseOptions calls it before it allocates argv, and PrintCommandHelp calls it on a local ProbeOptions to read the figures it prints. The line for --timeout then ends in "(0 to 86400000, default 3000)", and --interrupt-after says "default off" rather than showing -1.

In main, the help words currently go straight to PrintUsage, so "ravoprobe help open" prints the general list and returns PROBE_OK. I look up argv[2] when it is there and print that command's help. A name that matches no command is refused like an unknown command, on stderr with PROBE_USAGE, which is a visible change for something like "ravoprobe help opne". Without a further word the general list stays as it is, apart from its first line, which now mentions help COMMAND.

That gives main two places that look up a command and two that refuse one, so FindCommand and RefuseCommand serve both. The dispatch loop becomes a look-up followed by the same steps: ParseOptions, the early return for any status other than -1, the redirection for --quiet and the call of run. The comments that describe who searches COMMANDS, and what happens to an option whose bit is missing, have to follow.

Tests should pin down that -h directly after a command gives its help with status 0, and that send still treats a later -h as TEXT. They should also check the three refusals separately, each with status 2, and check that "help open" and "open --help" print the same text. One case per value type is worth having too, including --interrupt-after 0, which must store 0 and not be mistaken for off.

@@ -9,8 +9,8 @@
 // Which options a command accepts.
 enum {
     // These are bit flags: each command ORs the ones it accepts into its options field, and
-    // ParseOptions tests them with &. An option whose bit a command lacks falls through to the
-    // "unknown option" error.
+    // each entry of COMMAND_OPTIONS names the one that admits it. An option whose bit a command
+    // lacks is refused with the names of the commands that take it.
     OPT_DLL = 1 << 0,
     OPT_TIMEOUT = 1 << 1,
     OPT_INTERRUPT = 1 << 2,
@@ -32,6 +32,50 @@
     MAX_SECONDS = 86400,
 };
 
+// One entry per option of any command; --help, -h and "--" are ParseOptions's own. Exactly one of
+// the four member pointers is set: it says where the value goes and so how it is read.
+struct CommandOption {
+    const char* name;
+    int bit;                         // the OPT_ bit of the commands that accept it
+    const char* valueName;           // as the usage lines write it; NULL: takes no value
+    DWORD low, high;                 // the bounds of a number
+    bool ProbeOptions::*flag;        // set to true, no value
+    DWORD ProbeOptions::*number;
+    LONG ProbeOptions::*offNumber;   // a number that is -1 (off) unless given
+    const char* ProbeOptions::*text;
+    const char* meaning;             // for the command's help
+};
+
+// The help lists a command's options in this order.
+static const CommandOption COMMAND_OPTIONS[] = {
+    {"--bind", OPT_BIND, NULL, 0, 0, &ProbeOptions::bind, NULL, NULL, NULL,
+     "bind instead of connecting"},
+    {"--interrupt-after", OPT_INTERRUPT, "MS", 0, MAX_TIMEOUT_MS, NULL, NULL, &ProbeOptions::interruptAfterMs, NULL,
+     "interrupt a wait that has lasted MS"},
+    // The lower bound of 1 refuses a count of zero runs.
+    {"--count", OPT_COUNT, "N", 1, MAX_COUNT, NULL, &ProbeOptions::count, NULL, NULL,
+     "how many times to measure"},
+    {"--interval", OPT_COUNT, "MS", 0, MAX_TIMEOUT_MS, NULL, &ProbeOptions::intervalMs, NULL, NULL,
+     "time between two of them"},
+    {"--quiet", OPT_COUNT, NULL, 0, 0, &ProbeOptions::quiet, NULL, NULL, NULL,
+     "print nothing, the exit status answers"},
+    {"--dll", OPT_DLL, "PATH", 0, 0, NULL, NULL, NULL, &ProbeOptions::dllPath,
+     "the module to load (default ravowsok.dll in ravoprobe's folder)"},
+    {"--timeout", OPT_TIMEOUT, "MS", 0, MAX_TIMEOUT_MS, NULL, &ProbeOptions::timeoutMs, NULL, NULL,
+     "longest wait for the server per step"},
+    {"--seconds", OPT_SECONDS, "N", 0, MAX_SECONDS, NULL, &ProbeOptions::seconds, NULL, NULL,
+     "end after N seconds"},
+    {"--once", OPT_ONCE, NULL, 0, 0, &ProbeOptions::once, NULL, NULL, NULL,
+     "end when the first client disconnects"},
+    {"--delay", OPT_DELAY, "MS", 0, MAX_TIMEOUT_MS, NULL, &ProbeOptions::delayMs, NULL, NULL,
+     "hold each answer back for MS"},
+    {"--html", OPT_HTML, "FILE", 0, 0, NULL, NULL, NULL, &ProbeOptions::htmlPath,
+     "also write the report as one page"},
+    {"--pcap", OPT_PCAP, "FILE", 0, 0, NULL, NULL, NULL, &ProbeOptions::pcapPath,
+     "write a pcapng capture instead"},
+};
+enum { COMMAND_OPTION_COUNT = sizeof COMMAND_OPTIONS / sizeof COMMAND_OPTIONS[0] };
+
 // The exit statuses' table (exit_status.h); open and send use them all.
 #define STATUS_LINE(status, meaning) "  " NUMBER_TEXT(status) "  " meaning "\n"
 // PROBE_EXIT_STATUSES calls STATUS_LINE once per status, producing lines "  N  meaning". Adjacent
@@ -50,7 +94,7 @@
 
 // One entry per command. name must equal argv[1] exactly, options is the mask of accepted option
 // bits, and the operand bounds are checked after every option is parsed. usage is printed in the
-// usage list and with each usage error, and help is printed after the usage for --help.
+// usage list and with each usage error; PrintCommandHelp prints it with help and the options.
 struct Command {
     const char* name;
     int (*run)(const ProbeOptions*);
@@ -60,8 +104,8 @@
     const char* help;
 };
 
-// PrintUsage lists the commands in this order, and main searches it from the top, so names must be
-// unique.
+// PrintUsage lists the commands in this order, and FindCommand searches it from the top, so names
+// must be unique.
 static const Command COMMANDS[] = {
     {"settings", CommandSettings, 0, 0, 0, "ravoprobe settings",
      "Shows the settings the module will read on its first _netopen: the profile\n"
@@ -175,6 +219,79 @@
 // The count comes from the array's size, so adding an entry to COMMANDS needs no other change.
 enum { COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0] };
 
+// The command of that name, or NULL.
+static const Command* FindCommand(const char* name)
+{
+    for (int i = 0; i < COMMAND_COUNT; i++)
+        if (strcmp(name, COMMANDS[i].name) == 0)
+            return &COMMANDS[i];
+    return NULL;
+}
+
+// The option of that name, whichever commands accept it, or NULL.
+static const CommandOption* FindOption(const char* name)
+{
+    for (int i = 0; i < COMMAND_OPTION_COUNT; i++)
+        if (strcmp(name, COMMAND_OPTIONS[i].name) == 0)
+            return &COMMAND_OPTIONS[i];
+    return NULL;
+}
+
+// What holds for the options that are not given. The values match the help texts: timeout 3000,
+// count 1, interval 1000, seconds 30. An interruptAfterMs of -1 means no interrupt is requested.
+static void SetDefaults(ProbeOptions* o)
+{
+    memset(o, 0, sizeof *o);
+    o->timeoutMs = 3000;
+    o->interruptAfterMs = -1;
+    o->seconds = 30;
+    o->count = 1;
+    o->intervalMs = 1000;
+}
+
+// A command's usage, its help and the options it accepts, with the bounds and defaults that
+// ParseOptions applies.
+static void PrintCommandHelp(const Command* c)
+{
+    ProbeOptions defaults;
+    SetDefaults(&defaults);
+    printf("usage: %s\n%s", c->usage, c->help);
+    if (c->options)
+        printf("Options:\n");
+    for (int i = 0; i < COMMAND_OPTION_COUNT; i++) {
+        const CommandOption* option = &COMMAND_OPTIONS[i];
+        if (!(c->options & option->bit))
+            continue;
+        printf("  %-17s %-4s  %s", option->name, option->valueName ? option->valueName : "", option->meaning);
+        if (option->number)
+            printf(" (%lu to %lu, default %lu)", option->low, option->high, defaults.*(option->number));
+        else if (option->offNumber)
+            printf(" (%lu to %lu, default off)", option->low, option->high);
+        putchar('\n');
+    }
+}
+
+// Says why a command does not take word as an option: option is word's entry, which belongs to
+// other commands, or NULL when no command has such an option. Returns the exit status.
+static int RefuseOption(const Command* c, const char* word, const CommandOption* option)
+{
+    if (!option) {
+        fprintf(stderr, "ravoprobe %s: unknown option: %s\n", c->name, word);
+    } else {
+        fprintf(stderr, "ravoprobe %s: %s is not an option of %s; it belongs to", c->name, word, c->name);
+        const char* separator = " ";
+        for (int i = 0; i < COMMAND_COUNT; i++) {
+            if (!(COMMANDS[i].options & option->bit))
+                continue;
+            fprintf(stderr, "%s%s", separator, COMMANDS[i].name);
+            separator = ", ";
+        }
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "usage: %s\n", c->usage);
+    return PROBE_USAGE;
+}
+
 // Returns milliseconds since the first call. The zero frequency marks the one-time set-up, and
 // main calls this before starting any thread, so the set-up happens once, on the main thread, and
 // time zero is the program's start.
@@ -215,13 +332,22 @@
 {
     // The caller picks the stream: stderr for a missing or unknown command, stdout for an explicit
     // help request.
-    fprintf(out, "usage: ravoprobe COMMAND [ARGS] (-h or --help after a command for its details)\n");
+    fprintf(out, "usage: ravoprobe COMMAND [ARGS] (-h or --help after a command for its details,\n"
+                 "       or ravoprobe help COMMAND)\n");
     for (int i = 0; i < COMMAND_COUNT; i++)
         fprintf(out, "  %s\n", COMMANDS[i].usage);
     fprintf(out, "ravowsok.dll is loaded from ravoprobe's folder unless --dll PATH names it.\n"
                  EXIT_STATUS_TABLE
                  "(settings and version give " STATUS(FAILED)
                  " for a fault they find; each command's --help tells.)\n");
+}
+
+// Names the command that does not exist and lists those that do. Returns the exit status.
+static int RefuseCommand(const char* name)
+{
+    fprintf(stderr, "ravoprobe: unknown command \"%s\"\n", name);
+    PrintUsage(stderr);
+    return PROBE_USAGE;
 }
 
 // A whole decimal number from low to high; anything else is refused.
@@ -248,87 +374,58 @@
 // Returns -1 when all is well, else the exit status.
 static int ParseOptions(const Command* c, int argc, char** argv, ProbeOptions* o)
 {
-    // The defaults match the help texts: timeout 3000, count 1, interval 1000, seconds 30. An
-    // interruptAfterMs of -1 means no interrupt is requested.
-    memset(o, 0, sizeof *o);
-    o->timeoutMs = 3000;
-    o->interruptAfterMs = -1;
-    o->seconds = 30;
-    o->count = 1;
-    o->intervalMs = 1000;
+    SetDefaults(o);
     // argc + 1 slots hold every word even if all are operands, and calloc's zeroing leaves a NULL
     // after the last operand.
     o->argv = (char**)calloc(argc + 1, sizeof(char*));
     bool operandsOnly = false;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
+        // -h asks for help only directly after the command: further on it may be a word of send's
+        // TEXT. Returning a status, not -1, makes main exit without running the command.
+        if ((i == 0 && strcmp(a, "-h") == 0) || (!operandsOnly && strcmp(a, "--help") == 0)) {
+            PrintCommandHelp(c);
+            return PROBE_OK;
+        }
         // Only words that begin with two dashes are taken as options; any other word, including
         // one with a single leading dash, becomes an operand, as does every word after "--".
         if (operandsOnly || a[0] != '-' || a[1] != '-') {
             o->argv[o->argc++] = argv[i];
             continue;
         }
-        // next is NULL after the last word. Options with a value either require next here or hand
-        // it to ParseNumber, which refuses NULL.
-        const char* next = i + 1 < argc ? argv[i + 1] : NULL;
-        DWORD number;
         // The "--" itself is not kept as an operand.
         if (strcmp(a, "--") == 0) {
             operandsOnly = true;
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            printf("usage: %s\n%s", c->usage, c->help);
-            // Returning a status, not -1, makes main exit with it without running the command.
-            return PROBE_OK;
-        } else if (strcmp(a, "--dll") == 0 && (c->options & OPT_DLL) && next) {
-            o->dllPath = next;
-            // Steps past the value this option consumed; every option that takes a value does the
-            // same.
-            i++;
-        } else if (strcmp(a, "--timeout") == 0 && (c->options & OPT_TIMEOUT)) {
-            if (!ParseNumber(c->name, a, next, 0, MAX_TIMEOUT_MS, &o->timeoutMs))
+            continue;
+        }
+        const CommandOption* option = FindOption(a);
+        if (!option || !(c->options & option->bit))
+            return RefuseOption(c, a, option);
+        if (option->flag) {
+            o->*(option->flag) = true;
+            continue;
+        }
+        // Every other option takes the next word as its value; next is NULL after the last word.
+        const char* next = ++i < argc ? argv[i] : NULL;
+        if (option->text) {
+            if (!next) {
+                fprintf(stderr, "ravoprobe %s: %s needs %s, got nothing\nusage: %s\n", c->name, a,
+                        option->valueName, c->usage);
                 return PROBE_USAGE;
-            i++;
-        } else if (strcmp(a, "--interrupt-after") == 0 && (c->options & OPT_INTERRUPT)) {
-            // The value goes through a DWORD because interruptAfterMs is a LONG in which -1 is
-            // kept to mean off; the bound keeps the value within LONG's range.
-            if (!ParseNumber(c->name, a, next, 0, MAX_TIMEOUT_MS, &number))
-                return PROBE_USAGE;
-            o->interruptAfterMs = (LONG)number;
-            i++;
-        } else if (strcmp(a, "--bind") == 0 && (c->options & OPT_BIND)) {
-            o->bind = true;
-        } else if (strcmp(a, "--seconds") == 0 && (c->options & OPT_SECONDS)) {
-            if (!ParseNumber(c->name, a, next, 0, MAX_SECONDS, &o->seconds))
-                return PROBE_USAGE;
-            i++;
-        } else if (strcmp(a, "--once") == 0 && (c->options & OPT_ONCE)) {
-            o->once = true;
-        } else if (strcmp(a, "--delay") == 0 && (c->options & OPT_DELAY)) {
-            if (!ParseNumber(c->name, a, next, 0, MAX_TIMEOUT_MS, &o->delayMs))
-                return PROBE_USAGE;
-            i++;
-        } else if (strcmp(a, "--count") == 0 && (c->options & OPT_COUNT)) {
-            // The lower bound of 1 refuses a count of zero runs.
-            if (!ParseNumber(c->name, a, next, 1, MAX_COUNT, &o->count))
-                return PROBE_USAGE;
-            i++;
-        } else if (strcmp(a, "--interval") == 0 && (c->options & OPT_COUNT)) {
-            if (!ParseNumber(c->name, a, next, 0, MAX_TIMEOUT_MS, &o->intervalMs))
-                return PROBE_USAGE;
-            i++;
-        } else if (strcmp(a, "--html") == 0 && (c->options & OPT_HTML) && next) {
-            o->htmlPath = next;
-            i++;
-        } else if (strcmp(a, "--pcap") == 0 && (c->options & OPT_PCAP) && next) {
-            o->pcapPath = next;
-            i++;
-        } else if (strcmp(a, "--quiet") == 0 && (c->options & OPT_COUNT)) {
-            o->quiet = true;
-        } else {
-            fprintf(stderr, "ravoprobe %s: unknown option or missing value: %s\nusage: %s\n", c->name, a,
-                    c->usage);
+            }
+            o->*(option->text) = next;
+            continue;
+        }
+        // ParseNumber refuses a NULL next itself.
+        DWORD number;
+        if (!ParseNumber(c->name, a, next, option->low, option->high, &number))
             return PROBE_USAGE;
-        }
+        // An offNumber is a LONG in which -1 is kept to mean off; the upper bound keeps the value
+        // within LONG's range.
+        if (option->offNumber)
+            o->*(option->offNumber) = (LONG)number;
+        else
+            o->*(option->number) = number;
     }
     // Operands are counted only after every option is taken out, so options may come before,
     // between or after them. A maxOperands of -1 skips the upper bound, which lets send take any
@@ -357,6 +454,14 @@
         return PROBE_USAGE;
     }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+        // With a command's name after it, the request is for that command's own help.
+        if (argc > 2) {
+            const Command* asked = FindCommand(argv[2]);
+            if (!asked)
+                return RefuseCommand(argv[2]);
+            PrintCommandHelp(asked);
+            return PROBE_OK;
+        }
         PrintUsage(stdout);
         return PROBE_OK;
     }
@@ -364,25 +469,20 @@
     // the words after it are parsed as that command's options.
     if (strcmp(argv[1], "--version") == 0)
         argv[1] = (char*)"version";
-    for (int i = 0; i < COMMAND_COUNT; i++) {
-        if (strcmp(argv[1], COMMANDS[i].name) != 0)
-            continue;
-        ProbeOptions o;
-        // argv + 2 skips the program name and the command, so ParseOptions sees only the command's
-        // own words.
-        int status = ParseOptions(&COMMANDS[i], argc - 2, argv + 2, &o);
-        // Any status from ParseOptions other than -1, whether a usage error or help, ends the
-        // program before the command runs.
-        if (status >= 0)
-            return status;
-        // Quiet: the exit status alone answers; usage errors above still show.
-        if (o.quiet && !freopen("NUL", "w", stdout))
-            fclose(stdout);
-        // The command's return value becomes the process's exit status.
-        return COMMANDS[i].run(&o);
-    }
-    // Only a name that matched no table entry reaches this point.
-    fprintf(stderr, "ravoprobe: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return PROBE_USAGE;
-}
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return RefuseCommand(argv[1]);
+    ProbeOptions o;
+    // argv + 2 skips the program name and the command, so ParseOptions sees only the command's
+    // own words.
+    int status = ParseOptions(command, argc - 2, argv + 2, &o);
+    // Any status from ParseOptions other than -1, whether a usage error or help, ends the
+    // program before the command runs.
+    if (status >= 0)
+        return status;
+    // Quiet: the exit status alone answers; usage errors above still show.
+    if (o.quiet && !freopen("NUL", "w", stdout))
+        fclose(stdout);
+    // The command's return value becomes the process's exit status.
+    return command->run(&o);
+}
